When the sheet hands the sample worker a new list of jobs, the cost grows with the square of the list's length, and the whole check runs with the worker's lock held. The worker then searches the entire queue under the same lock for each job it takes, and dropped samples are freed there too. A long page therefore makes the sheet's thread and the drawing thread wait for each other. Keep the time under the lock short for long lists. The drawing order must stay as it is: lowest priority value first, equal priorities in queue order, with held and repeated keys skipped.

The cost sits in how `Want` decides what to queue. It clears `Queue`, then calls `Known` for each incoming job, and `Known` compares the job's key with the keys already waiting. `Queue` grows during that loop, so each job is checked against all the jobs accepted before it. For 200 jobs with distinct keys, none of them held, that is 0 + 1 + … + 199, or 19,900 key comparisons. All of them happen inside the scope of the `lock_guard`.

`Run` has a smaller version of the same problem. Each time it wants a job it runs `std::min_element` over the whole of `Queue`, then erases the chosen element from wherever it stands in the deque. That also happens with `Lock` held. If the sheet's thread calls into the worker at that moment, it has to wait for the scan. The worker exists to keep such waits out of a frame, so a queue search under the lock works against its purpose.

The third part is freeing. `Drop` calls `Queue.clear()` and `Done.clear()` inside the lock, so every waiting job and every finished image is destroyed before `Run` can continue. When a drop overtakes a sample that is being drawn, `Run` takes the lock again, sees that `generation` differs from `Generation`, and executes `continue`. The local `prepared` is then destroyed with the lock held. Each of these frees is cheap, but none of them needs the shared state.

The rule I want is that `Queue` is always sorted by `Priority`, with equal priorities in the order they were queued. `Run` can then take the front job, and no search is needed. Sorting happens where jobs arrive, and in `Want` it can happen before the lock is taken, because the incoming vector belongs to the caller and nobody else can see it yet.

So `Want` first passes its jobs to a free function, `InQueueOrder`, which keeps the first job of each key by means of a `QSet` and then applies `std::stable_sort`. For the same 200 jobs this is 200 set lookups and one sort, in place of 19,900 key comparisons. The sort has to be stable: `std::min_element` returns the first of equal elements today, so equal priorities already run in queue order, and a plain `std::sort` would lose that.

The check against `Held` cannot move out of the lock, because `Run` inserts a key there when it picks a job. If `Want` read `Held` before locking, `Run` could pick a key in between, and that key would be queued a second time while it was being drawn. I therefore filter the prepared deque with `std::erase_if` once the lock is held, at one hash lookup per job. Removing elements does not reorder the rest, so the result is still sorted.

Then `Queue.swap(waiting)` puts the new list in place, and the old list ends up in the local deque. That deque is declared before the inner scope that holds the guard, so it is destroyed when the function returns, after the lock is released. A key that waits in the old queue and also appears in the new list is queued again with its new job, exactly as when the queue is cleared first.

A concrete input shows that the outcome is the same. Take the jobs A with priority 2, B with 0, C with 0, and A again with priority 1, while C is held. Under the present code `Queue` becomes A(2), B(0), since C is held and the second A repeats a waiting key, and `Run` picks B and then A. Under the new code `InQueueOrder` gives B(0), C(0), A(2), the filter removes C, and `Run` again takes B and then A. The first A wins over the second in both cases, although the second has the lower priority value. That is why repeats have to be removed before sorting.

`Add` must respect the same order. At present it pushes the job to the back and relies on the later scan. I use `std::upper_bound`, which returns the position after the last job whose priority is not greater. If D with priority 0 follows in the example above, the present queue is A(2), B(0), D(0) and the scan yields B, D, A. The new queue is B(0), D(0), A(2), which drains in the same order. `std::lower_bound` would put D ahead of B, so it would be wrong here.

I leave the `Known` check in `Add` as it is. It costs one pass over the waiting keys for a single job, and the quadratic cost comes only from repeating that pass for a whole list. A set of waiting keys kept beside `Queue` would make it cheaper, but it would be one more member to keep in step with every change to the queue. A `std::priority_queue` does not fit either: it gives no stable order for equal priorities and no way to look through the waiting keys.

In `Drop` I swap `Queue` and `Done` into two empty locals that outlive the lock, so the jobs and the images are freed after `Wake` has been notified. `Held.clear()`, the increment of `Generation` and the handling of `ReleaseFaces` keep their places under the lock, so the drop still appears to `Run` as one step. No state is visible in which the queue is empty but the generation is still the old one.

For the overtaken sample in `Run`, I release the lock, assign an empty `TPreparedSample` to `prepared`, and lock again before `continue`. Letting go of the lock at that point is safe, because `continue` goes back to the top of the loop, where the queue and the flags are examined afresh. Another `Want` or `Drop` in that short gap is handled like one that arrives during drawing. `drawnSinceTrim` is already true by then, so the memory of the discarded sample still counts towards the next trim.

Callers should notice only the shorter waits. The delegate calls `Want` with a moved vector and `Drop` with either flag, and neither signature changes. `std::erase_if` on a deque needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The comment at the top of the file describes `Run` as searching for the lowest priority, so it has to state the sorted queue instead.

A test should pin down the order, since that is what a mistake here would break without any other sign. With a fake rasterizer that blocks on its first line, it can queue jobs with mixed and equal priorities through `Want`, follow them with `Add`, then let the rasterizer go and compare the order of the drawn texts. It should include a repeated key whose later copy has a lower priority value, and a key that is being drawn while it is wanted again. A second case should call `Drop` during the blocked line and check that `TakeDone` never returns that sample, and that the same key can be queued again afterwards.

@@ -1,7 +1,10 @@
 /*
  * Prepares sheet samples on a thread of its own. The sheet's thread queues jobs with Want or Add,
- * and Run takes the waiting job with the lowest Priority and prepares it through PrepareSample
- * without holding the lock. The result waits in Done until TakeDone hands it over. Lock guards
+ * which keep Queue sorted by Priority, jobs of equal Priority in the order they were queued. Run
+ * takes the job at the front and prepares it through PrepareSample without holding the lock. Lock
+ * is held briefly: sorting a new list, finding the repeats in it and freeing replaced jobs and
+ * dropped results all happen outside it.
+ * The result waits in Done until TakeDone hands it over. Lock guards
  * Queue, Done, Held, Generation and both flags, and every change is followed by notifying Wake so
  * that Run checks them again. Held keeps a key from being queued again from the moment it is
  * picked until it is taken. Generation lets Drop discard a result that was being drawn when Drop
@@ -19,6 +22,35 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The order of Queue: the lower the Priority, the sooner Run takes the job. Jobs of equal Priority
+// are not ordered by this, so whoever sorts or inserts with it must keep them as they came.
+bool IsSooner(const TSampleJob& a, const TSampleJob& b) {
+    return a.Priority < b.Priority;
+}
+
+// The jobs in the order Queue keeps them, with only the first job of each key. It uses nothing that
+// a worker's Lock guards, so it can run before the lock is taken.
+std::deque<TSampleJob> InQueueOrder(std::vector<TSampleJob> jobs) {
+    std::deque<TSampleJob> ordered;
+    QSet<QString> seen;
+    // Repeats go before the sorting: the first job of a key is the one that counts, even when a
+    // later one has a lower Priority.
+    for (TSampleJob& job : jobs) {
+        if (seen.contains(job.Key)) {
+            continue;
+        }
+        seen.insert(job.Key);
+        ordered.push_back(std::move(job));
+    }
+    // The sort is stable, so jobs of equal Priority stay in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(), IsSooner);
+    return ordered;
+}
+
+} // namespace
 
 std::optional<TCodeRanges> TFaceCodes::Of(const std::string& file, int index) {
     // The index comes first, so two faces of one file get different keys: index 0 of "x.ttc"
@@ -108,16 +140,17 @@
 }
 
 void TSampleWorker::Want(std::vector<TSampleJob> jobs) {
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        // The old queue goes first, so a waiting key that is also in jobs is queued again. Only
-        // held keys and repeats within jobs are skipped.
-        Queue.clear();
-        for (TSampleJob& job : jobs) {
-            if (!Known(job.Key)) {
-                Queue.push_back(std::move(job));
-            }
-        }
+    // Repeats within jobs are skipped here, before the lock, so Run is not kept waiting for it.
+    std::deque<TSampleJob> waiting = InQueueOrder(std::move(jobs));
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        // Run adds to Held, so held keys can be skipped only under the lock. The jobs that remain
+        // are still sorted.
+        std::erase_if(waiting, [this](const TSampleJob& job) { return Held.contains(job.Key); });
+        // The old queue is replaced as a whole, so a waiting key that is also in jobs is queued
+        // again with its new job. The replaced jobs are freed with waiting, after the lock is
+        // released.
+        Queue.swap(waiting);
     }
     Wake.notify_all();
 }
@@ -128,7 +161,10 @@
         if (Known(job.Key)) {
             return;
         }
-        Queue.push_back(std::move(job));
+        // upper_bound gives the place after all jobs of the same Priority, so Queue stays sorted
+        // and the new job comes last among its equals.
+        const auto place = std::upper_bound(Queue.begin(), Queue.end(), job, IsSooner);
+        Queue.insert(place, std::move(job));
     }
     Wake.notify_all();
 }
@@ -146,10 +182,14 @@
 }
 
 void TSampleWorker::Drop(bool forgetFaces) {
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        Queue.clear();
-        Done.clear();
+    // These take over what is dropped, so the jobs and images are freed when the function returns
+    // and not while the lock is held.
+    std::deque<TSampleJob> droppedJobs;
+    std::vector<std::pair<QString, TPreparedSample>> droppedResults;
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Queue.swap(droppedJobs);
+        Done.swap(droppedResults);
         Held.clear();
         ++Generation;
         // The flag is ORed in so that a later Drop(false) cannot cancel an earlier request to
@@ -188,13 +228,10 @@
             lock.lock();
             continue;
         }
-        // min_element returns the first of equal priorities, so jobs with the same Priority run in
-        // queue order.
-        const auto next = std::min_element(
-            Queue.begin(), Queue.end(),
-            [](const TSampleJob& a, const TSampleJob& b) { return a.Priority < b.Priority; });
-        const TSampleJob job = std::move(*next);
-        Queue.erase(next);
+        // Want and Add keep Queue sorted, so the front job has the lowest Priority and was queued
+        // first among its equals.
+        const TSampleJob job = std::move(Queue.front());
+        Queue.pop_front();
         Held.insert(job.Key);
         // If Drop runs while the lock is released, Generation no longer matches this snapshot
         // afterwards.
@@ -204,7 +241,12 @@
         lock.lock();
         drawnSinceTrim = true;
         if (generation != Generation) {
-            continue; // dropped while it was drawn
+            // Dropped while it was drawn. The result is freed without the lock, as Drop frees the
+            // finished ones; the loop then checks the queue and the flags afresh.
+            lock.unlock();
+            prepared = TPreparedSample();
+            lock.lock();
+            continue;
         }
         // SomeDone fires only when Done goes from empty to non-empty, so several results bring one
         // call until TakeDone empties Done.
